The reader test for list extremes does not check what its name says. Every record has a single term, so reading extremes from later terms would go unnoticed. The comment on factorWidth also says the value stays at the scalar width, while the field belongs to the last invariant read. The test should pin both rules, so that a wrong reader fails it.

ExtremesComeFromTermZeroOfEveryInvariantRead writes three records with the headers 2 1 2, 1 1 1 2 0 2 0 0 2 and 2 1 2 again. The second number of a header is the term count, so each record has exactly one term. A reader that takes its extremes over all terms therefore gives the same numbers as one that looks at term 0 alone, and the test cannot tell them apart.

The factorWidth check has a related fault. The comment says the value stays 2 even though the second record's factors are four numbers wide, as if the first record had fixed it. ListExtremes documents the field as the width of the last invariant read. The 2 actually fits that rule because the repeat at the end of the file is a scalar record. The number is right but the explanation is wrong, and a reader that keeps the width of the first record would pass as well.

For the first fault I give the scalar record a second term whose factor orders are 0 and 5, outside the range 1 to 3 of term 0. Its sum is 5, so the weight is told apart too. That needs 3 edges, because the reader refuses moment orders that add up to more than two ends per edge, and 2 edges allow only 4. No single graph gives terms of weight 4 and 5, but that rule belongs to the family check, which readinvariantlist leaves off by default. The repeat has to carry the same second term, with both coefficients 4, to remain a multiple of the first record. With the present file, a reader that scans every term still finds weight 4, largest order 3 and smallest order 1. With the new file it would find 5, 5 and 0, while the expected values remain 4, 3 and 1.

For the width I keep the first expectation and correct its comment, then read a second file that holds the same records without the repeat. There the wide record comes last, so factorWidth must be 2 + 2 = 4. The two reads together settle the rule. Keeping the first width gives 2 in the second file, while taking the largest width, or that of the last record kept, gives 4 in the first file. Simply moving the wide record to the end of the only file would lose the evidence that a dropped repeat still sets the width.

The second read uses its own reporter, list and extremes, so nothing left from the first read can affect its result. I also check the other extremes there. The repeat has the same factor entries as the first record, so leaving it out must change only tested, from 3 to 2, and the width. The reader itself needs no change, since these expectations follow from the documented meaning of the fields.

@@ -154,17 +154,20 @@
 
 TEST(ReadList, ExtremesComeFromTermZeroOfEveryInvariantRead) {
     TempDir dir;
-    // Orders (1,3) of weight 4, then (2) of weight 2 and a covariant rank given in the header, then a
-    // repeat of the first with orders it shares.
-    writeFile(dir / "a.txt",
-              "\n2 1 2 \n1 1 0 3 0 \n\n1 1 1 2 0 2 0 0 2 \n1 2 0 0 1 \n\n2 1 2 \n4 1 0 3 0 \n");
+    // Orders (1,3) of weight 4 in term 0 and (0,5) of weight 5 in term 1, which must not count; then
+    // (2) of weight 2 and a covariant rank given in the header.
+    const std::string kept =
+        "\n3 2 2 \n1 1 0 3 0 \n1 0 0 5 0 \n\n1 1 1 2 0 2 0 0 2 \n1 2 0 0 1 \n";
+    // The file ends with a repeat of the first record, 4 times its coefficients.
+    writeFile(dir / "a.txt", kept + "\n3 2 2 \n4 1 0 3 0 \n4 0 0 5 0 \n");
     RecordingReporter r;
     InvlcList list;
     ListExtremes ext;
     ASSERT_EQ(readinvariantlist(dir / "a.txt", "", scalar2D(), r, list, ext), 0);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(ext.tested, 3);
-    // Weight 4 comes from orders 1 + 3 of the first record, and degree 2 from its factor count.
+    // Weight 4 comes from orders 1 + 3 of the first record's term 0, not from the 0 + 5 of its term 1,
+    // and degree 2 from its factor count.
     // The repeat with coefficient 4 is dropped but still counted in tested.
     EXPECT_EQ(ext.largestWeight, 4);
     EXPECT_EQ(ext.largestDegree, 2);
@@ -173,9 +176,25 @@
     EXPECT_EQ(ext.largestCoRank, 2);
     EXPECT_EQ(ext.largestFactorOrder, 3);
     EXPECT_EQ(ext.smallestFactorOrder, 1);
-    // factorWidth stays 2, the width of a scalar 2D factor, even though the second record's
-    // factors are four wide.
+    // factorWidth is that of the last invariant read: 2 from the dropped repeat, although the last
+    // record kept has factors four numbers wide.
     EXPECT_EQ(ext.factorWidth, 2);
+
+    // Without the repeat the wide record is the last one read, so factorWidth is 4. The other
+    // extremes are the same, since the repeat has the orders of the first record.
+    writeFile(dir / "b.txt", kept);
+    RecordingReporter r2;
+    InvlcList list2;
+    ListExtremes ext2;
+    ASSERT_EQ(readinvariantlist(dir / "b.txt", "", scalar2D(), r2, list2, ext2), 0);
+    EXPECT_EQ(list2.size(), 2u);
+    EXPECT_EQ(ext2.tested, 2);
+    EXPECT_EQ(ext2.factorWidth, 4);
+    EXPECT_EQ(ext2.largestWeight, 4);
+    EXPECT_EQ(ext2.largestDegree, 2);
+    EXPECT_EQ(ext2.largestCoRank, 2);
+    EXPECT_EQ(ext2.largestFactorOrder, 3);
+    EXPECT_EQ(ext2.smallestFactorOrder, 1);
 }
 
 TEST(ReadList, GraphEntriesGiveNodesAndColoursWithOrWithoutTheCAStart) {
